A rumble motor can keep running after the pad has lost the means to change it. Once the guest remaps the poll bytes so that none drives a motor, or the pad becomes a kind whose poll does not reach it, the last strength written stays in place and later polls cannot clear it. Make a poll stop either motor that it has no byte for, on every kind of pad. A motor the poll does drive must keep its strength until its byte arrives, and the replies and the JogCon force must stay as they are.

The poll handling in reply_byte_effects is the place where the guest sets the motors. For bytes 2 to 7 it looks up rumble_map[i - 2] and stores the byte in rumble_small when the entry is 0x00, or in rumble_large when it is 0x01. Any other entry stores nothing. The strength is therefore a latch, and it only changes when a mapped byte arrives.

That is fine while the mapping holds, but the mapping can disappear under a running motor. CMD_RUMBLE_MAP rewrites rumble_map byte by byte and leaves both strengths alone. Suppose an analog pad has the map 00 01 FF FF FF FF, and a poll carries 0x01 and 0xFF in bytes 2 and 3. That leaves rumble_small at 0x01 and rumble_large at 0xFF. If the guest then writes six 0xFF entries, every following poll finds 0xFF in the map, and both strengths stay where they were however many zeros the guest sends.

The kind of pad matters as well. A NeGcon is excluded from the poll block altogether, so its polls can never clear a strength left over from before the switch. A JogCon sends the byte mapped to 0x00 into jog_force, so rumble_small is out of reach there. A digital pad outside configuration mode has a poll length of 4, so the exchange ends at byte 3, and map entries for bytes 4 to 7 are never used. With the map FF FF 00 01 FF FF, both motors are reachable on an analog pad and neither is on a digital one.

I want to settle this when the poll command arrives, in command_byte, before the NeGcon branch. At that moment the type, the configuration mode and the map that govern the coming exchange are all known, so a single check covers all of these causes. With the remapped analog pad above, the next CMD_POLL takes 0x01 and 0xFF to zero. With the digital example, the check looks at bytes 2 and 3, finds 0xFF twice, and clears both motors too.

The alternative is to clear the strengths where the map or the type is written. I don't like it, because the map arrives one byte at a time: clearing on a half-written map could stop a motor that the finished map still drives. The type can also change by more than one path, since a pending_type is applied at the next exchange and command 0x44 switches modes. pad_change_type_rule may already reset some of this; that still has to be checked, but clearing a strength that is already zero does no harm.

The check and the poll block must agree on what a byte does, otherwise a motor could be cleared on one rule and driven on another. So I put the decision in one function, poll_target, which returns the small motor, the large motor, the JogCon force or nothing for a given byte. The poll block then becomes a switch on that result. It keeps the present rules: a NeGcon takes nothing, bytes outside 2 to 7 do nothing, and on a JogCon an entry of 0x00 means the force.

The check also needs to know how far a poll goes. build_poll decides that today with its digital test, so I move the test into poll_length and let both places use it. The length is still 4 for a digital pad outside configuration mode and 8 otherwise. In build_poll the JogCon still gets its frame, and the stick bytes are still filled in for the other 8-byte replies. The bytes sent to the guest do not change.

A motor that the poll does drive must not be touched early. Zeroing everything at the command and letting the bytes set it again would be shorter, but whatever reads the strengths, probably the host's rumble output, could see a brief zero in every poll. It would also stop a motor when the guest cuts a poll short before the mapped byte. With the check, a mapped motor keeps its old value until its own byte replaces it.

I leave jog_force out of the clearing on purpose. The JogCon reports that nibble back in its frame, so zeroing it would alter a reply, whereas the two motor strengths do not appear in the poll replies built here. Configuration mode needs no special case beyond the length: a digital pad there has an 8-byte poll, so its later map entries count until it leaves the mode.

Tests should pin down the remapped analog pad, the NeGcon, the JogCon with a leftover rumble_small, and the digital pad whose map only uses bytes 4 and 5. In each case the strength should be zero right after the poll command. Two further checks guard against overreach: a mapped motor keeps its strength after the command byte and takes the new value at its own byte, and a JogCon with an entry of 0x01 still drives rumble_large. The force nibble should also survive a poll whose map has no 0x00 entry.

@@ -2,7 +2,9 @@
 // is the command, and the pad answers each following byte from a reply it
 // built when the command arrived (so a mode change shows from the next
 // command on). Every answered byte but the last is acknowledged; anything
-// the pad does not take ends the exchange with 0xFF and no ACK.
+// the pad does not take ends the exchange with 0xFF and no ACK. The bytes
+// of a poll set the motors by the rumble map; a poll that has no byte for
+// a motor stops it.
 #include <cstring>
 #include <initializer_list>
 
@@ -49,17 +51,48 @@
     pad->jog_last = d8;
 }
 
+// Length of the reply to a poll, the ID byte included; the guest's bytes
+// 2 up to this length reach the pad.
+int poll_length(const PadPortState& pad) {
+    return pad.type == PAD_DIGITAL && !pad.config_mode ? 4 : 8;
+}
+
+// What a byte the guest sends inside a poll sets on the pad.
+enum PollTarget { TARGET_NONE, TARGET_SMALL_MOTOR, TARGET_LARGE_MOTOR, TARGET_JOG_FORCE };
+
+// The rumble map decides. A NeGcon takes nothing, and on a JogCon the
+// force stands in for the small motor.
+PollTarget poll_target(const PadPortState& pad, int i) {
+    if (pad.type == PAD_NEGCON || i < 2 || i > 7) return TARGET_NONE;
+    switch (pad.rumble_map[i - 2]) {
+    case 0x00: return pad.type == PAD_JOGCON ? TARGET_JOG_FORCE : TARGET_SMALL_MOTOR;
+    case 0x01: return TARGET_LARGE_MOTOR;
+    default: return TARGET_NONE;
+    }
+}
+
+// Stops each motor the coming poll has no byte for. A motor it does drive
+// keeps its strength until that byte arrives.
+void stop_undriven_motors(PadPortState* pad) {
+    bool small_driven = false, large_driven = false;
+    for (int i = 2; i < poll_length(*pad); ++i) {
+        const PollTarget target = poll_target(*pad, i);
+        if (target == TARGET_SMALL_MOTOR) small_driven = true;
+        if (target == TARGET_LARGE_MOTOR) large_driven = true;
+    }
+    if (!small_driven) pad->rumble_small = 0;
+    if (!large_driven) pad->rumble_large = 0;
+}
+
 void build_poll(PadPortState* pad, u8 id) {
     P.reply[0] = id;
     P.reply[1] = 0x5A;
     P.reply[2] = (u8)pad->buttons;
     P.reply[3] = (u8)(pad->buttons >> 8);
-    P.length = 8;
-    if (pad->type == PAD_DIGITAL && !pad->config_mode) {
-        P.length = 4;
-    } else if (pad->type == PAD_JOGCON) {
+    P.length = (u8)poll_length(*pad);
+    if (pad->type == PAD_JOGCON) {
         jogcon_frame(pad);
-    } else {
+    } else if (P.length == 8) {
         P.reply[4] = pad->sticks[2];
         P.reply[5] = pad->sticks[3];
         P.reply[6] = pad->sticks[0];
@@ -152,6 +185,7 @@
     P.index = 1;
     if (P.port < 0 || P.port > 1 || !(g_pad_connected & (1u << P.port))) return end_exchange(0xFF);
     PadPortState* pad = &g_pads[P.port];
+    if (c == CMD_POLL) stop_undriven_motors(pad);
     if (pad->type == PAD_NEGCON) {   // no configuration mode: only the poll goes on
         set_reply({ID_NEGCON, 0x5A, (u8)pad->buttons, (u8)(pad->buttons >> 8), pad->sticks[0], pad->negcon_i,
                    pad->negcon_ii, pad->negcon_l});
@@ -184,11 +218,13 @@
     const u8 c = P.command;
     if (i == 2) select_bytes(*pad, c, b);
     if (pad->type == PAD_JOGCON && i == 2 && c == CMD_CONST_47 && b != 0) std::memset(P.reply + 4, 0, 4);
-    if (c == CMD_POLL && pad->type != PAD_NEGCON && i >= 2 && i <= 7) {
-        const u8 m = pad->rumble_map[i - 2];
-        if (pad->type == PAD_JOGCON && m == 0x00) pad->jog_force = b >> 4;
-        else if (m == 0x00) pad->rumble_small = b;
-        else if (m == 0x01) pad->rumble_large = b;
+    if (c == CMD_POLL) {
+        switch (poll_target(*pad, i)) {
+        case TARGET_SMALL_MOTOR: pad->rumble_small = b; break;
+        case TARGET_LARGE_MOTOR: pad->rumble_large = b; break;
+        case TARGET_JOG_FORCE: pad->jog_force = b >> 4; break;
+        case TARGET_NONE: break;
+        }
     }
     if (c == CMD_RUMBLE_MAP && i >= 2 && i <= 7) pad->rumble_map[i - 2] = b;
     if (g_pad_legacy_config || !recorded) return;
